When a VisualEffectView made with a blur is given a vibrancy effect, its backdrop keeps the style of the earlier blur, even if the vibrancy was made for a different one. A dark blur can then sit under an overlay meant for a light one. The backdrop should take the style the vibrancy belongs with, a vibrancy without a blur counting as dark. Clearing the effect should still leave the blur unchanged.

applyEffect hands a style to the BackdropLayer only when _effect is itself a BlurEffect. A VibrancyEffect fails that dynamic_cast, so setBlurStyle is skipped and the function goes straight to setNeedsDisplay. The repaint then uses the new vibrancy colour, while the backdrop still holds whatever style it was given last. The two halves of the view can therefore follow different blurs, although a VibrancyEffect carries the blur it was made for and exposes it through blurEffect().

Take a view created with a Dark blur and then given a vibrancy effect made for a Light blur. At present the overlay is white at alpha 38, the value overlayColor returns when the style is not dark, but the backdrop keeps the dark style from creation. With the change, applyEffect finds the Light blur inside the vibrancy effect and passes its blurStyle() to the backdrop, so the blur and the overlay agree. In the opposite case, a Light view given vibrancy for a Dark blur, the present code draws the fainter alpha 20 overlay over a light backdrop, and the new code makes the backdrop dark.

I put the lookup in a small file-local function, blurBeneath, which returns the blur an effect belongs with. A blur effect answers with itself and a vibrancy effect with its blurEffect(). Adding a second branch for vibrancy inside applyEffect would also work, but it would repeat the setBlurStyle call and mix the choice of blur with its application. Swapping the layer when the effect changes is not an option, because the header states that whether the view blurs is fixed when it is made. Changing the style of an existing backdrop stays within that contract.

Two edge cases need a decision. A vibrancy effect may hold a null blur, and I let that count as dark, so that the backdrop matches the fainter overlay instead of depending on the view's earlier effect. A null effect gives a null result from blurBeneath, so the backdrop keeps its current style, as it does now; the header says that setEffect cannot remove a blur. A view whose layer is not a BackdropLayer still skips setBlurStyle, because the check on backdrop remains. The camera view makes its vibrancy from the same Dark blur it creates alongside, so I expect no visible difference there.

A test should create a view with a Dark blur, call setEffect with vibrancy made for a Light blur, and compare the BackdropLayer's blurStyle() with that of the Light effect; BlurStyle has operator==, so this is a direct comparison. It should also start from a Light view, set vibrancy with a null blur and expect the Dark style, then repeat from Light with a null effect and expect the Light style to remain. Setting a plain blur effect should still give the backdrop exactly that effect's style.

@@ -50,6 +50,21 @@
     return dark ? QColor(255, 255, 255, 20) : QColor(255, 255, 255, 38);
 }
 
+namespace {
+
+// The blur an effect belongs with: a blur effect itself, or the blur a vibrancy effect was made
+// for. A vibrancy effect with no blur counts as dark, as it does in overlayColor, so that the
+// backdrop and the overlay always go together. Null when there is no effect.
+std::shared_ptr<const BlurEffect> blurBeneath(const std::shared_ptr<const VisualEffect>& effect) {
+    if (const auto vibrancy = std::dynamic_pointer_cast<const VibrancyEffect>(effect)) {
+        const auto& blur = vibrancy->blurEffect();
+        return blur ? blur : BlurEffect::effectWithStyle(BlurEffectStyle::Dark);
+    }
+    return std::dynamic_pointer_cast<const BlurEffect>(effect);
+}
+
+}  // namespace
+
 // --- View -----------------------------------------------------------------------------
 
 std::shared_ptr<VisualEffectView> VisualEffectView::create(
@@ -89,9 +104,11 @@
 
 void VisualEffectView::applyEffect() {
     auto* backdrop = dynamic_cast<BackdropLayer*>(layer().get());
-    // Needs both a blur effect and a backdrop layer; a blur set on a view made with a plain layer
-    // changes nothing here.
-    if (const auto* blur = dynamic_cast<const BlurEffect*>(_effect.get()); blur && backdrop) {
+    // Needs both a blur and a backdrop layer; a blur set on a view made with a plain layer changes
+    // nothing here. Vibrancy on a backdrop brings the style of its own blur, so that the overlay
+    // never lies over a backdrop of another style. With no effect the backdrop keeps its blur,
+    // which cannot be removed once the view is made.
+    if (const auto blur = blurBeneath(_effect); blur && backdrop) {
         backdrop->setBlurStyle(blur->blurStyle());
     }
     // Repaints so that drawRect shows the new vibrancy colour, or drops the old one.
